The ladder filters run their AVX2 loops only for the voices of a polyphonic node. A voice rendered alone through Render, and a group handed to RenderLanes, always take the baseline loops, even on a processor that has AVX2. Those two entries should get the same run-time choice of loops as the polyphonic path, for the ladder members, A-MGFX4Mix and A-SH101. The polyphonic path also states its rules for one voice, four or more once for wide lanes and again for groups of four; they should be stated once. Rendered samples and the grouping of voices must stay the same.

The loops already exist in two compilations. RunGroups looks at kHasAvx2 and either calls RunWithAvx2 or runs Module::Run as built for the baseline. The comment above RunWithAvx2 says what that buys: the three-operand instruction forms spare register copies. It also says that no fused multiply-add is enabled, so every product and sum rounds as in the baseline build. Choosing between the two is therefore a question of speed, not of sound.

Not every entry makes that choice. RenderAlone calls BeginLanes, wraps the voice in a lanes::ScalarVoice and then calls Module::Run directly. The three RenderLanes functions call Run on their group directly as well. Nothing on those routes asks about kHasAvx2, so they stay on the baseline loops whatever the processor offers.

The contrast is plain inside ProcessSideBySide. When narrow lanes are enabled and a run holds one voice, it builds the same lanes::ScalarVoice and passes it to RunGroups. So one voice in a polyphonic node gets the AVX2 loop, while one voice of a monophonic node does not. The engine's per-voice object hands its block to the module's Render, which makes Render the normal route for a node that is not polyphonic, not a rare fallback.

Take a monophonic node with a block of 64 frames on a processor with AVX2. Today Render reaches RenderAlone, which gets the key from BeginLanes and runs 64 frames through Module::Run in the baseline build. Afterwards BeginLanes supplies the same key for the same state, and the 64 frames go through RunGroups<Module, 1>, which picks RunWithAvx2. On a processor without AVX2, RunGroups falls to Module::Run, exactly the loop that runs today.

The second weakness is how the polyphonic path states its rules. ProcessSideBySide has a runNarrow lambda that answers whether it handled the run, and two further lambdas that call it and then fall back to RunInGroups. Those two differ only in the width, yet each repeats the five parameters key, run, count, states and blocks. Anyone who adjusts the rule has to follow a boolean through three lambdas and keep two of them in step.

I want the rule in one function, RenderRun, with the widest permitted group as a template parameter, kWidest. It reads in order: one voice on plain floats if narrow lanes are enabled, up to lanes::kLaneWidth voices in a group of four if they are enabled, and otherwise groups of kWidest. ProcessRuns passes 2 * kWidest to ForEachLaneRun, so the limit on a run and the width that handles it come from the same parameter and cannot drift apart.

I prefer a template parameter to a runtime flag for the width because ForEachLaneRun already takes its limit at compile time, so a flag would still need two calls with two limits. ProcessSideBySide keeps the only test of lanes::WideLanesEnabled and selects between two instantiations of ProcessRuns. NarrowLanesEnabled is still read once per Process call, before the runs are visited, and captured in the lambda.

The five values that travel together become a small struct, LaneRun. Its StateAt and BlockAt accessors hide the double indexing through the run's indices, which is the easiest thing to get wrong here: i counts voices within the run, while states and blocks are indexed by indices[i]. Frames reads the block of the run's first voice, as RunInGroups does now with blocks[run[0]].frames.

The grouping has to survive unchanged, so I check a few counts. With both switches on, 3 voices pass the lanes::kLaneWidth test and fill one group of four, and 9 voices become two wide groups, the second holding one voice. Without wide lanes, 6 voices give a full group of four and a second group of two, both in one loop. With narrow lanes off, a single voice goes into a group of kWidest instead of onto plain floats. The present lambdas give the same result in each case.

RunInGroups keeps its loop over the voices and seals the second group only when the count exceeds kWidth. The width decision moves into RunLanes, where a compile-time branch sends wide groups to RunWide and groups of four to RunGroups. Before, that branch was mixed with the test for one or two groups, giving four calls in nested conditions. RunWide itself does not change: only ProcessSideBySide leads to it, and only when WideLanesEnabled says so.

RenderAlone has to sit after RunGroups, because it now calls it with explicit template arguments. I put the scalar loop into RunVoice beside it, so that RenderAlone and the one-voice case of RenderRun share it. The difference between them matters: RenderAlone must call BeginLanes itself, whereas the voices of a run arrive with a key already found, and beginning a block twice would advance the per-block state twice.

In VLadderFilter I pass Self to RenderAlone and RunGroups instead of VLadderFilter. Process already hands ProcessSideBySide a Self pointer, so the scalar and four-lane loops are instantiated for Self there. Naming VLadderFilter would create a second copy of each loop under another type, identical in content. The hooks that RenderAlone needs, State, BeginLanes and Run, are declared in the base that Self inherits, and the explicit instantiations come where the member classes are complete.

I considered sending RenderLanes through RunWide too, but its group is lanes::LaneVoices<State> at the default width, and RunWide takes only the wide type. RunGroups is the right match, and it leaves sealing with the caller, as now. I also leave the Process members alone: each decides between side-by-side rendering and the base class's Process, and that decision is not part of this problem.

A test should pin bit equality, since the whole change rests on it. For each module and each path, I would prepare two equal states, render one through Render and the other through BeginLanes followed by a direct call of the static Run, and compare output and state bit for bit. On a processor with AVX2 that sets the two compilations against each other. A second test should render 1, 3, 4, 5, 8, 9 and 16 voices side by side, with the lane switches in each position if a test can set them, and compare every voice with its solo render.

@@ -33,14 +33,6 @@
   return b;
 }
 
-// One voice alone through the loop code of a group.
-template <class Module>
-void RenderAlone(typename Module::State& state, const VDSPBlock& block) noexcept {
-  const int32_t key = Module::BeginLanes(state, block);
-  const lanes::ScalarVoice<typename Module::State> voice{&state, block.audioIn, block.audioOut};
-  Module::Run(key, &voice, block.frames);
-}
-
 // The loops of one voice, or of one or two groups, compiled for processors with AVX2 (chosen
 // at run time): the same arithmetic, in the three-operand instruction forms, which spare the
 // copies of registers that the two-operand forms need. No fused multiply-add is enabled, so
@@ -53,6 +45,9 @@
 
 const bool kHasAvx2 = lanes::ProcessorHasAvx2();
 
+// The loop of a path for one voice, or for one or two groups of four, in the form the
+// processor runs best. Every entry that renders one of these goes through here: a voice
+// alone, a group handed over by the engine, and the runs of a polyphonic node.
 template <class Module, int32_t kGroups, class V>
 void RunGroups(int32_t key, const V* groups, int32_t frames) noexcept {
   if (kHasAvx2) {
@@ -60,6 +55,20 @@
   } else {
     Module::template Run<kGroups>(key, groups, frames);
   }
+}
+
+// The loop of a voice whose block has begun (BeginLanes answered `key`), on plain floats.
+template <class Module>
+void RunVoice(int32_t key, typename Module::State& state, const VDSPBlock& block) noexcept {
+  const lanes::ScalarVoice<typename Module::State> voice{&state, block.audioIn, block.audioOut};
+  RunGroups<Module, 1>(key, &voice, block.frames);
+}
+
+// One voice alone: its per-block part, then its loop.
+template <class Module>
+void RenderAlone(typename Module::State& state, const VDSPBlock& block) noexcept {
+  const int32_t key = Module::BeginLanes(state, block);
+  RunVoice<Module>(key, state, block);
 }
 
 // The loops of one or two wide groups (eight voices each), compiled for AVX2 with the whole
@@ -71,75 +80,89 @@
   Module::template Run<kGroups>(key, groups, frames);
 }
 
-// A run of `count` voices of one path (in list order, at most two groups of kWidth) as one or
-// two groups of kWidth in one loop: a ladder sample is a long chain of dependent steps, and the
-// processor overlaps the chains of the two groups.
+// One or two filled groups of kWidth, through the loops compiled for that width.
+template <class Module, int32_t kGroups, int32_t kWidth>
+void RunLanes(int32_t key, const lanes::LaneVoices<typename Module::State, kWidth>* groups,
+              int32_t frames) noexcept {
+  if constexpr (kWidth == lanes::kWideLaneWidth) {
+    RunWide<Module, kGroups>(key, groups, frames);
+  } else {
+    RunGroups<Module, kGroups>(key, groups, frames);
+  }
+}
+
+// A run of voices of one path whose blocks have begun: `indices` names its `count` voices, in
+// list order, by their places in `states` and `blocks`.
+template <class State>
+struct LaneRun {
+  int32_t key;
+  const int32_t* indices;
+  int32_t count;
+  State* const* states;
+  const VDSPBlock* blocks;
+
+  // The state and the block of the run's voice i (0 to count - 1).
+  State* StateAt(int32_t i) const noexcept { return states[indices[i]]; }
+  const VDSPBlock& BlockAt(int32_t i) const noexcept { return blocks[indices[i]]; }
+  // The block length, which the voices of a run share.
+  int32_t Frames() const noexcept { return BlockAt(0).frames; }
+};
+
+// A run of at most two groups of kWidth as one or two groups in one loop: a ladder sample is a
+// long chain of dependent steps, and the processor overlaps the chains of the two groups.
 template <class Module, int32_t kWidth>
-void RunInGroups(int32_t key, const int32_t* run, int32_t count,
-                 typename Module::State* const* states, const VDSPBlock* blocks) noexcept {
-  using Group = lanes::LaneVoices<typename Module::State, kWidth>;
-  Group groups[2];
-  for (int32_t i = 0; i < count; ++i) {
-    const VDSPBlock& block = blocks[run[i]];
-    groups[i / kWidth].Add(states[run[i]], block.audioIn, block.audioOut);
+void RunInGroups(const LaneRun<typename Module::State>& run) noexcept {
+  lanes::LaneVoices<typename Module::State, kWidth> groups[2];
+  for (int32_t i = 0; i < run.count; ++i) {
+    const VDSPBlock& block = run.BlockAt(i);
+    groups[i / kWidth].Add(run.StateAt(i), block.audioIn, block.audioOut);
   }
   groups[0].Seal();
-  const int32_t frames = blocks[run[0]].frames;
-  const bool two = count > kWidth;
-  if (two) groups[1].Seal();
-  if constexpr (kWidth == lanes::kWideLaneWidth) {
-    if (two) {
-      RunWide<Module, 2>(key, groups, frames);
-    } else {
-      RunWide<Module, 1>(key, groups, frames);
-    }
-  } else if (two) {
-    RunGroups<Module, 2>(key, groups, frames);
-  } else {
-    RunGroups<Module, 1>(key, groups, frames);
-  }
+  if (run.count <= kWidth) {
+    RunLanes<Module, 1, kWidth>(run.key, groups, run.Frames());
+    return;
+  }
+  groups[1].Seal();
+  RunLanes<Module, 2, kWidth>(run.key, groups, run.Frames());
+}
+
+// A run in the form its count asks for. With `narrow` it is as narrow as the count allows: one
+// voice on plain floats, up to four in a group of 4. Any other run takes groups of kWidest.
+// Every form gives a voice the same bits.
+template <class Module, int32_t kWidest>
+void RenderRun(const LaneRun<typename Module::State>& run, bool narrow) noexcept {
+  if (narrow && run.count == 1) {
+    RunVoice<Module>(run.key, *run.StateAt(0), run.BlockAt(0));
+  } else if (narrow && run.count <= lanes::kLaneWidth) {
+    RunInGroups<Module, lanes::kLaneWidth>(run);
+  } else {
+    RunInGroups<Module, kWidest>(run);
+  }
+}
+
+// The listed voices in runs of at most two groups of kWidest.
+template <class Module, int32_t kWidest>
+void ProcessRuns(Module* node, SongInfo* context, const VDSPVoiceList& voices) {
+  using State = typename Module::State;
+  const bool narrow = lanes::NarrowLanesEnabled();
+  node->template ForEachLaneRun<2 * kWidest>(
+      context, voices,
+      [narrow](int32_t key, const int32_t* indices, int32_t count, State* const* states,
+               const VDSPBlock* blocks) {
+        RenderRun<Module, kWidest>(LaneRun<State>{key, indices, count, states, blocks}, narrow);
+      });
 }
 
 // The listed voices of a polyphonic node: each voice's per-block part, then the voices of one
-// path as narrow as they allow (lanes::NarrowLanesEnabled): one voice on plain floats, up to
-// four in a group of 4, more in wide groups (eight voices to an AVX2 register) where the
-// processor allows them, or in groups of four. Every form gives a voice the same bits.
+// path side by side (RenderRun), in wide groups (eight voices to an AVX2 register) at most
+// where the processor allows them, else in groups of four.
 template <class Module>
 void ProcessSideBySide(Module* node, SongInfo* context, const VDSPVoiceList& voices) {
-  using State = typename Module::State;
-  const bool narrow = lanes::NarrowLanesEnabled();
-  const auto runNarrow = [narrow](int32_t key, const int32_t* run, int32_t count,
-                                  State* const* states, const VDSPBlock* blocks) {
-    if (!narrow) return false;
-    if (count == 1) {
-      const VDSPBlock& block = blocks[run[0]];
-      const lanes::ScalarVoice<State> voice{states[run[0]], block.audioIn, block.audioOut};
-      RunGroups<Module, 1>(key, &voice, block.frames);
-      return true;
-    }
-    if (count <= lanes::kLaneWidth) {
-      RunInGroups<Module, lanes::kLaneWidth>(key, run, count, states, blocks);
-      return true;
-    }
-    return false;
-  };
   if (lanes::WideLanesEnabled()) {
-    node->template ForEachLaneRun<2 * lanes::kWideLaneWidth>(
-        context, voices,
-        [runNarrow](int32_t key, const int32_t* run, int32_t count, State* const* states,
-                    const VDSPBlock* blocks) {
-          if (runNarrow(key, run, count, states, blocks)) return;
-          RunInGroups<Module, lanes::kWideLaneWidth>(key, run, count, states, blocks);
-        });
-    return;
-  }
-  node->template ForEachLaneRun<2 * lanes::kLaneWidth>(
-      context, voices,
-      [runNarrow](int32_t key, const int32_t* run, int32_t count, State* const* states,
-                  const VDSPBlock* blocks) {
-        if (runNarrow(key, run, count, states, blocks)) return;
-        RunInGroups<Module, lanes::kLaneWidth>(key, run, count, states, blocks);
-      });
+    ProcessRuns<Module, lanes::kWideLaneWidth>(node, context, voices);
+  } else {
+    ProcessRuns<Module, lanes::kLaneWidth>(node, context, voices);
+  }
 }
 
 }  // namespace
@@ -172,7 +195,7 @@
 template <class Self, class Core>
 void VLadderFilter<Self, Core>::RenderLanes(int32_t key, lanes::LaneVoices<State>& group,
                                             int32_t frames) noexcept {
-  Run(key, &group, frames);
+  RunGroups<Self, 1>(key, &group, frames);
 }
 
 template <class Self, class Core>
@@ -186,7 +209,7 @@
 
 template <class Self, class Core>
 void VLadderFilter<Self, Core>::Render(State& state, const VDSPBlock& block) noexcept {
-  RenderAlone<VLadderFilter>(state, block);
+  RenderAlone<Self>(state, block);
 }
 
 template class VLadderFilter<VFilterMoog4, ladder::Moog4Core>;
@@ -218,7 +241,7 @@
 
 void VFilterMoog4Mix::RenderLanes(int32_t key, lanes::LaneVoices<State>& group,
                                   int32_t frames) noexcept {
-  Run(key, &group, frames);
+  RunGroups<VFilterMoog4Mix, 1>(key, &group, frames);
 }
 
 void VFilterMoog4Mix::Process(SongInfo* context, const VDSPVoiceList& voices) {
@@ -255,7 +278,7 @@
 
 void VFilterSH101::RenderLanes(int32_t key, lanes::LaneVoices<State>& group,
                                int32_t frames) noexcept {
-  Run(key, &group, frames);
+  RunGroups<VFilterSH101, 1>(key, &group, frames);
 }
 
 void VFilterSH101::Process(SongInfo* context, const VDSPVoiceList& voices) {
